Filling a polygon, an ellipse or a capsule tests pixels across the full width or height of the mask, however small the shape is. shadedEllipse also builds a mask as large as the image for each ellipse, outline examines the neighbours of transparent pixels far from the drawing, and fillRoundedRect and blend walk pixels that fall outside the target. Pictures made of many small shapes pay for this again and again. The work in these operations should follow the size of what is drawn, clipped to the picture. The resulting pixels must stay exactly as they are, because one seed has to keep drawing one world.

The cost comes from the loop bounds. fillEllipse and fillCapsule both run y from 0 to mask.height and x from 0 to mask.width, and they evaluate their distance test at each pixel. A disc three pixels in radius therefore costs as much as one that fills the mask. The tests themselves are correct, so I want to keep them and change which pixels they are asked about.

fillPolygon has the same problem in two places. It collects crossings for every row of the mask, even for rows above or below all the corners, where no edge can cross. Then, for each pair of crossings, it walks every column to find the few that lie between them. A row with several pairs repeats that full walk once per pair.

shadedEllipse adds an allocation on top. It creates a Mask of the image's size, fills one ellipse into it and hands it to shadeEllipse, which goes through paint and asks the mask about each pixel of the image. The picture code for nature collects lists of discs with hashed positions, so many small round shapes in one image are probably a normal case, and each of them would pay for two full walks and a fresh buffer.

The other two shape-related loops waste less, but in the same way. fillRoundedRect visits its whole rectangle even where it hangs over the mask, and blend visits all of src and relies on set to discard what lands outside. outline checks up to nine positions for each transparent pixel of the image, although a pixel can only turn black if it touches the drawing.

I plan to give these loops a common notion of where to look: a Box made of two half-open Range values, one for columns and one for rows. forEachPixel walks a Box row by row from the top, which is the order the present loops use, and fillWhere marks the pixels that a shape's test accepts. The ellipse, capsule and rounded rectangle then differ in their box and their test, and no longer repeat the nested loops and the set call.

The alternative is to solve each shape for its exact first and last column in a row and mark that run without testing. It would be faster for large shapes, but a square root or a division rounds differently from the present comparison, and a pixel on the rim could flip. One seed is meant to draw one world, so a changed rim pixel is a changed picture. I therefore keep the existing comparisons as the authority and use the box only to leave out pixels that cannot pass.

For that to be safe, the box must never be too small. centresBetween takes the floor of the low end and the ceiling of the high end, which already contains every centre between them, and then adds one more pixel at each side. The extra pixel is there because sums such as centre.x - rx are rounded, and a centre exactly on the rim could otherwise fall just outside. A box that is slightly too large costs a few tests and changes nothing.

A small ellipse shows the effect. Take a 40 x 40 mask with centre (10, 10) and both radii 3. Today the test runs 1600 times. With the new bounds the ends are 7 and 13, which become columns 6 to 13 and the same rows, so it runs 64 times. The pixel (7, 8) has offsets of 2.5 and 1.5, gives 8.5 / 9 and is marked in both versions, while (7, 7) gives 12.5 / 9 and is left out in both.

For the polygon, the comment in the loop already offers an example: crossings at 2 and 5 fill columns 2, 3 and 4. On a mask 100 pixels wide, that pair costs 100 comparisons now. centresBetween gives columns 1 to 5, and the half-open comparison still rejects 1 and 5. The rows come from the smallest and largest corner y. Outside those, every corner is on the same side of the scan line, so each edge is skipped by the existing condition and nothing is lost.

Some unusual arguments work today and have to keep working. A negative radius draws the same ellipse or capsule as its positive value, because the tests square it, so the box uses std::abs. The limits are clamped as floats before the cast to int, since casting a float that int cannot hold is undefined. A NaN limit fails low <= high and yields an empty range, which agrees with the present distance tests, where a comparison with NaN is false.

shadedEllipse can colour its pixels directly, since it knows the ellipse it is drawing. For that I move the offset calculation and the shading expression into discOffset and sphereColour, which shadeEllipse uses as well, so the two functions cannot drift apart. shadeEllipse itself keeps going through paint with the caller's mask. Its mask need not be an ellipse, so a box derived from centre, rx and ry could cut off pixels that the caller wants shaded.

outline needs a box that comes from the pixels rather than from arguments. outlineBox makes one cheap pass for the extent of the opaque pixels, grows it by one on each side and clips it. With a single opaque pixel at (10, 12) in a 44 x 44 image, the present loop searches around 1935 transparent pixels. The new one visits columns 9 to 11 and rows 11 to 13, and the same eight neighbours become 0x0001. An image without opaque pixels gets an empty box. The copy in before stays, because reading from the changing image would still let the outline spread.

For blend, the walk moves to destination coordinates and subtracts x and y to reach the source. A source 10 wide placed at x = -4 on an image 20 wide now visits destination columns 0 to 5, which are source columns 4 to 9, and those are the ones that set accepts today. Its comment says that clipping is left to set, so it has to be reworded. The comment at the top of the file also describes drawing as strictly two steps, which shadedEllipse will no longer follow.

A test should pin equality with a plain reference: for a spread of centres, radii and corners, including shapes partly or wholly off the mask, compare each fill with a full walk that applies the same test. shadedEllipse should match fillEllipse followed by shadeEllipse on an image that already holds other pixels. For outline, I would use a pixel in a corner, an empty image and two distant pixels. Negative radii and negative blend positions deserve a case each, since they are where a wrong bound would show first.

@@ -1,7 +1,10 @@
 /*
  * Draws shapes in two steps: a fill function marks pixels in a Mask, then a paint function gives
- * the marked pixels their colour. Shading works on Colour in reals, and flat or dithered turns the
- * result into a pixel at the end. Those two, like shift and scaled, build their pixels in rgb5,
+ * the marked pixels their colour. shadedEllipse does both in one pass and needs no Mask. The fill
+ * functions visit a Box around the shape, clipped to the mask, and their test at each pixel centre
+ * alone decides what is covered, so a Box that is too large costs time but changes no picture.
+ * Shading works on Colour in reals, and flat or dithered turns the result into a pixel at the end.
+ * Those two, like shift and scaled, build their pixels in rgb5,
  * which keeps an opaque pixel from becoming 0, the transparent value. Noise comes from hash32
  * alone and holds no state, so the order of drawing calls does not change it.
  */
@@ -21,15 +24,92 @@
     return pixel >> shiftBits & 31;
 }
 
+// The pixels begin ... end - 1 of a row or a column; empty when end is not above begin.
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels that a drawing loop visits.
+struct Box {
+    Range columns;
+    Range rows;
+};
+
+// The part of begin ... end - 1 that lies in 0 ... size - 1.
+Range clipped(int begin, int end, int size) {
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The pixels in 0 ... size - 1 whose centres can lie between low and high. One more is taken at
+// each end, because low and high are rounded and the shape's own test could accept a pixel just
+// beyond them.
+Range centresBetween(float low, float high, int size) {
+    // Written this way round, a NaN gives an empty range too.
+    if (!(low <= high)) return {};
+    // Clamped before the cast, which is undefined for a float that int cannot hold.
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(low) - 1, 0.0f, limit);
+    const float end = std::clamp(std::ceil(high) + 1, 0.0f, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Row by row from the top, each row from the left.
+template <class Visit> void forEachPixel(const Box& box, Visit visit) {
+    for (int y = box.rows.begin; y < box.rows.end; ++y) {
+        for (int x = box.columns.begin; x < box.columns.end; ++x) visit(x, y);
+    }
+}
+
+// Marks the pixels of the box for which covers(x, y) is true.
+template <class Covers> void fillWhere(Mask& mask, const Box& box, Covers covers) {
+    forEachPixel(box, [&](int x, int y) {
+        if (covers(x, y)) mask.set(x, y);
+    });
+}
+
+// Where the centre of pixel (x, y) lies when the ellipse is scaled to the unit disc.
+Point discOffset(int x, int y, Point centre, float rx, float ry) {
+    return {(static_cast<float>(x) + 0.5f - centre.x) / rx, (static_cast<float>(y) + 0.5f - centre.y) / ry};
+}
+
+bool onDisc(Point offset) {
+    return offset.x * offset.x + offset.y * offset.y <= 1;
+}
+
+// A negative radius draws the same ellipse as a positive one, hence abs.
+Box ellipseBox(Point centre, float rx, float ry, int width, int height) {
+    const float w = std::abs(rx), h = std::abs(ry);
+    return {centresBetween(centre.x - w, centre.x + w, width),
+            centresBetween(centre.y - h, centre.y + h, height)};
+}
+
+uint16_t sphereColour(Point offset, Colour dark, Colour light, int x, int y) {
+    return dithered(mix(dark, light, sphereShade(offset.x, offset.y)), x, y);
+}
+
+// The opaque pixels and the ring of neighbours around them; empty if no pixel is opaque.
+Box outlineBox(const Image16& image) {
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    forEachPixel({{0, image.width}, {0, image.height}}, [&](int x, int y) {
+        if (image.at(x, y) == 0) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    if (right < 0) return {};
+    return {clipped(left - 1, right + 2, image.width), clipped(top - 1, bottom + 2, image.height)};
+}
+
 } // namespace
 
-// Clipping is left to set, so x and y may be negative or run past the edge.
+// Visits the part of this image that src covers, so x and y may be negative or run past the edge.
 void Image16::blend(const Image16& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            if (const uint16_t c = src.at(sx, sy); c != 0) set(x + sx, y + sy, c);
-        }
-    }
+    const Box shared{clipped(x, x + src.width, width), clipped(y, y + src.height, height)};
+    forEachPixel(shared, [&](int px, int py) {
+        if (const uint16_t c = src.at(px - x, py - y); c != 0) set(px, py, c);
+    });
 }
 
 // Clamping comes before packing, or a channel over 31 would spill into its neighbour. The key is
@@ -134,8 +214,12 @@
 
 void fillPolygon(Mask& mask, std::span<const Point> corners) {
     if (corners.size() < 3) return;
+    // A scan line above or below all the corners crosses no edge.
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    const Range rows = centresBetween(top->y, bottom->y, mask.height);
     std::vector<float> crossings;
-    for (int y = 0; y < mask.height; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         crossings.clear();
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -148,7 +232,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = 0; x < mask.width; ++x) {
+            const Range columns = centresBetween(crossings[i], crossings[i + 1], mask.width);
+            for (int x = columns.begin; x < columns.end; ++x) {
                 const float cx = static_cast<float>(x) + 0.5f;
                 // Half-open, so two polygons sharing an edge do not both take a pixel on it.
                 // Crossings at 2 and 5 fill columns 2, 3 and 4.
@@ -160,43 +245,39 @@
 
 // rx and ry are divisors and must not be 0.
 void fillEllipse(Mask& mask, Point centre, float rx, float ry) {
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - centre.y) / ry;
-            if (dx * dx + dy * dy <= 1) mask.set(x, y);
-        }
-    }
+    fillWhere(mask, ellipseBox(centre, rx, ry, mask.width, mask.height),
+              [&](int x, int y) { return onDisc(discOffset(x, y, centre, rx, ry)); });
 }
 
 void fillCapsule(Mask& mask, Point a, Point b, float radius) {
     const float ex = b.x - a.x, ey = b.y - a.y;
     // The floor avoids dividing by zero when a equals b; the shape is then a disc.
     const float length2 = std::max(ex * ex + ey * ey, 1e-6f);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
-            // Clamping t to the segment's ends is what makes the round caps.
-            const float t = std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f);
-            const float dx = px - t * ex, dy = py - t * ey;
-            if (dx * dx + dy * dy <= radius * radius) mask.set(x, y);
-        }
-    }
+    // The test below squares the radius, so its sign does not matter there or here.
+    const float reach = std::abs(radius);
+    const Box box{centresBetween(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, mask.width),
+                  centresBetween(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, mask.height)};
+    fillWhere(mask, box, [&](int x, int y) {
+        const float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
+        // Clamping t to the segment's ends is what makes the round caps.
+        const float t = std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f);
+        const float dx = px - t * ex, dy = py - t * ey;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 void fillRoundedRect(Mask& mask, int x0, int y0, int x1, int y1, float radius) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            // The nearest point of the rectangle inset by radius; only corner pixels can be
-            // farther from it than radius. With radius 4 at (0, 0), pixel (0, 0) has 24.5 against
-            // 16 and is left out, while (1, 1) has 12.5 and is kept. The radius may be at most
-            // half the shorter side, as clamp needs its bounds in order.
-            const float nx = std::clamp(cx, static_cast<float>(x0) + radius, static_cast<float>(x1) - radius);
-            const float ny = std::clamp(cy, static_cast<float>(y0) + radius, static_cast<float>(y1) - radius);
-            if ((cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= radius * radius) mask.set(x, y);
-        }
-    }
+    const Box box{clipped(x0, x1, mask.width), clipped(y0, y1, mask.height)};
+    fillWhere(mask, box, [&](int x, int y) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        // The nearest point of the rectangle inset by radius; only corner pixels can be farther
+        // from it than radius. With radius 4 at (0, 0), pixel (0, 0) has 24.5 against 16 and is
+        // left out, while (1, 1) has 12.5 and is kept. The radius may be at most half the shorter
+        // side, as clamp needs its bounds in order.
+        const float nx = std::clamp(cx, static_cast<float>(x0) + radius, static_cast<float>(x1) - radius);
+        const float ny = std::clamp(cy, static_cast<float>(y0) + radius, static_cast<float>(y1) - radius);
+        return (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= radius * radius;
+    });
 }
 
 void paintDithered(Image16& image, const Mask& mask, Colour colour) {
@@ -224,16 +305,14 @@
     // Neighbours are read from a copy, or each new black pixel would count as opaque and the
     // outline would spread.
     const Image16 before = image;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (before.at(x, y) != 0) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = before.at(x + dx, y + dy) != 0;
-            }
-            if (near) image.set(x, y, 0x0001);
+    forEachPixel(outlineBox(before), [&](int x, int y) {
+        if (before.at(x, y) != 0) return;
+        bool near = false;
+        for (int dy = -1; dy <= 1 && !near; ++dy) {
+            for (int dx = -1; dx <= 1 && !near; ++dx) near = before.at(x + dx, y + dy) != 0;
         }
-    }
+        if (near) image.set(x, y, 0x0001);
+    });
 }
 
 float sphereShade(float dx, float dy) {
@@ -267,18 +346,17 @@
 }
 
 void shadedEllipse(Image16& image, Point centre, float rx, float ry, Colour dark, Colour light) {
-    Mask mask(image.width, image.height);
-    fillEllipse(mask, centre, rx, ry);
-    shadeEllipse(image, mask, centre, rx, ry, dark, light);
+    forEachPixel(ellipseBox(centre, rx, ry, image.width, image.height), [&](int x, int y) {
+        const Point offset = discOffset(x, y, centre, rx, ry);
+        if (onDisc(offset)) image.set(x, y, sphereColour(offset, dark, light, x, y));
+    });
 }
 
 // The mask need not be an ellipse: centre, rx and ry only place the light.
 void shadeEllipse(Image16& image, const Mask& mask, Point centre, float rx, float ry, Colour dark,
                   Colour light) {
     paint(image, mask, [&](int x, int y) {
-        const float dx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
-        const float dy = (static_cast<float>(y) + 0.5f - centre.y) / ry;
-        return dithered(mix(dark, light, sphereShade(dx, dy)), x, y);
+        return sphereColour(discOffset(x, y, centre, rx, ry), dark, light, x, y);
     });
 }
 
